The keep-playing tests answer a hint grant only while the request is still being handled, or not at all. A reply that arrives later, after the continue has been announced and counted, is never exercised, although the grant takes a callback that permits it. Let a test decide when a grant gets its reply. Then check that late replies, given out of order, are reported only when the grant succeeds, and that the continues do not wait for them. Also check that a reply arriving after a retry is still reported and leaves the reset count at zero.

The fixture stands in for the economy. Its ConsumableEarned handler records each grant and then either calls `done(grantSucceeds)` on the spot or, with `answerGrants` off, lets the callback go uncalled. So a reply comes inside the dispatch or it never comes. The signature hands over a `std::function<void(bool)>`, which exists so that an answer can also come later, and the fixture has no way to produce that case.

The gap matters because an immediate reply hides timing faults. If the manager's callback borrowed something from the stack of the function that sent the grant, a synchronous call would still find it alive. If the continue were somehow tied to the reply, an answer given during the request would hide that as well. `GiveReward` is documented to report the grant once it is applied, and "once" only has real content when some time lies between the grant and its reply.

What I need is a mode in which the handler keeps the callback and the test calls it when it likes. The smallest step would be a third boolean next to `answerGrants` and `grantSucceeds`. I don't like that: `grantSucceeds` already means nothing while `answerGrants` is off, and a third flag would add more combinations whose precedence a reader has to look up in the handler. The possible behaviours exclude one another, so one enum with four values says it better: applied, refused, dropped and held. It replaces both flags, and its default keeps the present behaviour of answering with true at once.

In the handler, a held reply goes into a vector, a dropped one is left alone, and the remaining two values call `done` with true or false. I copy the `std::function` into the vector instead of moving it; the cost is irrelevant in a test, and it needs no further include. The vector fills in dispatch order, so index 0 is the oldest grant and a test can answer the entries in whatever order it wants.

The test for failed and unanswered grants has to be carried over, since it sets both flags. Today its first request runs with `grantSucceeds` false, so the callback gets false, and its second runs with `answerGrants` false, so the callback is not called. With the enum the first request uses the refused value and the second the dropped value. The callback sees exactly the same thing, and the expectations of two grants and no report stay as they are.

The first new test starts with the count at 2 and holds the replies of two coin continues. The tiers for counts 2 and 3 are 800, 60, 1 and 1100, 90, 1, so both grants carry a real hint. Before any reply I expect both tiers to be announced, the count to be 4 and `givenCount` to be 0. This should hold, because `GiveReward` is static and returns nothing, so the request handler has no result to wait for. Under the present fixture this state cannot be set up: with the default flags `givenCount` would already be 2 at that point, and with `answerGrants` off it would stay 0 for good.

Then I answer in reverse. Calling the second callback with true must raise `givenCount` to 1, and calling the first with false must leave it at 1. The reverse order is deliberate: it shows that a reply does not depend on the grants before it having been settled, and that a refusal arriving after a success adds no report. I check only the number of reports and not the records they carry, since the fixture does not look at those records today and this change is about timing.

The second new test covers a case a player could plausibly reach: the level is retried while a grant is still outstanding. One continue raises the count from 0 to 1, the retry puts it back to 0, and only then does the reply come with true. The report must still go out, because the hints were really granted. The count must remain 0, because the reply belongs to a continue of the abandoned attempt and must not disturb the new one. I also expect a single announced tier at the end, so the late reply announces nothing.

Both tests use `ASSERT_EQ` on the number of held replies before they index the vector, so a missing grant fails cleanly instead of reading out of range. In the retry test that assertion comes before the retry is sent, which keeps it a statement about the continue alone.

Three comments have to follow. The file's opening comment speaks of two flags, the fixture's comment names them, and the note on the subscriptions says they are declared after the vectors and flags their handlers use. That last rule still applies, since the new vector and the enum member sit among the members above the subscriptions, so only the wording changes. One thing I cannot settle from the fixture is whether the manager's callback owns its records; it probably does, and the late call is what would show it if it did not.

@@ -1,7 +1,7 @@
 /*
  * Checks the continue tiers by sending the same request signals the game uses and recording what
  * comes back: announced tiers, hint grants and reported grants. The main fixture plays the part of
- * the economy, answering each grant as its two flags say. The tests cover climbing and clamping
+ * the economy, answering each grant at once, later or never. The tests cover climbing and clamping
  * the tiers, which requests reset the count, the fallback to default tiers, and the order in which
  * manager and application object hear a continue. A second fixture restarts the SDK to show that
  * the count is stored.
@@ -57,8 +57,16 @@
     bool preventAnimation;
 };
 
+// What the fixture does with the reply callback of a grant.
+enum class GrantReply {
+    Applied,  // called at once with true
+    Refused,  // called at once with false
+    Dropped,  // never called, as if the grant never got a reply
+    Held,     // kept in heldReplies for the test to call later
+};
+
 // Owns one live KeepPlayingManager and listens to its three outgoing signals. Tests steer the
-// grant reply through answerGrants and grantSucceeds before they send a request.
+// grant reply through grantReply before they send a request.
 class KeepPlayingManagerTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -77,9 +85,10 @@
                                       ? hint->Amount()
                                       : -1,
                                   diff->diffReason, diff->diffReasonAction, meta->PreventAnimation()});
-                // With answerGrants off the callback is dropped uncalled, as if the grant never
-                // got a reply.
-                if (answerGrants) done(grantSucceeds);
+                if (grantReply == GrantReply::Held)
+                    heldReplies.push_back(done);
+                else if (grantReply != GrantReply::Dropped)
+                    done(grantReply == GrantReply::Applied);
             });
         given_ = Signals::Get<::Common::ConsumableEarnedGiven>().Subscribe(
             [this](std::shared_ptr<Data::RewardSignalMeta>, std::shared_ptr<Data::DiffInfo>) {
@@ -99,11 +108,11 @@
     std::vector<KeepPlayingRemoteData> tiers;
     std::vector<HintGrant> grants;
     int givenCount = 0;
-    bool answerGrants = true;
-    bool grantSucceeds = true;
+    GrantReply grantReply = GrantReply::Applied;
+    std::vector<std::function<void(bool)>> heldReplies;  // oldest grant first
 
 private:
-    // Declared after the vectors and flags their handlers use, so they are destroyed before them.
+    // Declared after the members their handlers use, so they are destroyed before them.
     Engine::Subscription tiers_, grants_, given_;
 };
 
@@ -144,12 +153,43 @@
 TEST_F(KeepPlayingManagerTest, AFailedOrUnansweredGrantIsNotReported) {
     // The first grant is answered with false, the second gets no answer; both are dispatched,
     // neither is reported.
-    grantSucceeds = false;
-    RequestStart(GameplayStartActionDetail::continue_with_currency);
-    answerGrants = false;
+    grantReply = GrantReply::Refused;
+    RequestStart(GameplayStartActionDetail::continue_with_currency);
+    grantReply = GrantReply::Dropped;
     RequestStart(GameplayStartActionDetail::continue_with_currency);
     EXPECT_EQ(grants.size(), 2u);
     EXPECT_EQ(givenCount, 0);
+}
+
+TEST_F(KeepPlayingManagerTest, ALateGrantReplyIsReportedWhenItArrives) {
+    // Counts 2 and 3 select tiers that hold a hint.
+    KeepPlayingSaveData::KeepPlayingCount = 2;
+    grantReply = GrantReply::Held;
+    RequestStart(GameplayStartActionDetail::continue_with_currency);
+    RequestStart(GameplayStartActionDetail::continue_with_currency);
+    ASSERT_EQ(heldReplies.size(), 2u);
+    // The continues do not wait for their grants; only the reports are outstanding.
+    EXPECT_EQ(tiers, (std::vector<KeepPlayingRemoteData>{{800, 60, 1}, {1100, 90, 1}}));
+    EXPECT_EQ(KeepPlayingSaveData::KeepPlayingCount, 4);
+    EXPECT_EQ(givenCount, 0);
+    // Answered in reverse order: the newer grant succeeds, then the older one fails.
+    heldReplies[1](true);
+    EXPECT_EQ(givenCount, 1);
+    heldReplies[0](false);
+    EXPECT_EQ(givenCount, 1);
+}
+
+TEST_F(KeepPlayingManagerTest, AGrantReplyAfterARetryIsReportedAndLeavesTheCountReset) {
+    grantReply = GrantReply::Held;
+    RequestStart(GameplayStartActionDetail::continue_with_currency);
+    ASSERT_EQ(heldReplies.size(), 1u);
+    EXPECT_EQ(KeepPlayingSaveData::KeepPlayingCount, 1);
+    RequestStart(GameplayStartActionDetail::start_gameplay_window, GameplayStartType::Retry);
+    // The reply belongs to a continue of the attempt that the retry has ended.
+    heldReplies[0](true);
+    EXPECT_EQ(givenCount, 1);
+    EXPECT_EQ(KeepPlayingSaveData::KeepPlayingCount, 0);
+    EXPECT_EQ(tiers.size(), 1u);
 }
 
 TEST_F(KeepPlayingManagerTest, AnOfferPurchaseContinueUsesTheCurrentTierAndKeepsTheCount) {
